The event log should cope with outside tools that rotate or clean up its file. Today, once the file is open, it stays open whatever happens to its path. If somebody renames or deletes it, new lines keep going into the old file, and the configured path stays missing or empty. If the file is truncated in place, the size count behind the size limit stays too high, so the log is rotated too early. Within about a second, logging should move to the configured path and the count should match the file. If that path cannot be opened, lines should keep going to the old file.

write_native opens the log file only when log.fd is negative. After that first open it never checks which file options().logfile leads to while the descriptor stays valid. On a POSIX system a descriptor follows the file and not its name, so renaming or deleting the file has no effect on the writes. They succeed, no error path is taken, and the lines end up in a file that the administrator no longer expects to grow or can no longer find.

The size count has a similar weakness. log.size is seeded from the end of the file at open time and then only grows by the bytes written. Nothing corrects it if another process truncates the file in place. O_APPEND makes the next write land at the new end, so the content is right, but the number compared with log_size_limit is wrong.

Take a log of 3000 bytes that a tool renames to a new name, followed by a line of 80 bytes. At present log.fd is still valid, the open block is skipped, the renamed file grows to 3080 bytes and the configured path does not exist. With the new check, and at least a second since the last one, stat on the configured path fails, the file is created there, log.size becomes 0, and the 80 bytes go into the new file.

For truncation, take a count of 50,000,000 and the default limit of 52428800. The file is cut to 0 bytes, yet the count still says 50,000,000, so another 2,428,800 bytes reach the limit although the file holds only those bytes. With the check, stat returns a size of 0 for the same device and inode, log.size is set to 0, and the full limit is available again.

To recognise the file I store its st_dev and st_ino when it is opened and compare them with a stat of the configured path. Looking only for a missing path would not be enough, because a rotation tool often creates an empty replacement straight after the rename. Device and inode together cover the deleted, the renamed and the replaced file with one comparison. Using stat rather than lstat also means that a log path which is a symbolic link compares equal as long as it leads to the same file.

An alternative is to close the descriptor periodically and let the existing lazy open do the work. That is shorter, but it opens a file even when nothing has changed, and it gives up a working descriptor before knowing whether the path can be opened. The process may no longer have the right to create a file in that directory, and then each line would be lost. I therefore open the new file first and replace the old descriptor only on success. On failure the old file keeps receiving lines, and the next attempt comes with the next check.

The order of the replacement matters for log_fd, which reads the descriptor without the lock. The crash-reporting code calls log_fd and falls back to STDERR_FILENO when the result is negative. If I set fd to -1 between closing and opening, a crash at that moment would send its output to the wrong place. Storing the new number first and closing the old one afterwards avoids that state. A reader that has already fetched the old number can still find it closed, and the swap does not remove that possibility.

A stat for every line would be wasteful on a busy proxy, so the check runs at most once a second, measured on the steady clock so that a change of the system time cannot suspend it. The price is a short window in which lines still go to the old file, which is acceptable for an event log. Both the open and the check run under log.lock, so the new fields need no protection of their own. The new helpers must not call putlog, because that would try to take the same mutex again.

Some targets are not regular files. A terminal or a pipe reports no useful st_size, so I refresh log.size only when S_ISREG holds and leave the running count alone otherwise. If a filesystem reports unstable inode numbers, the worst result is that the same path is reopened once a second. With O_APPEND that loses nothing, and the size is seeded again from the end of the file.

A test should write a line, rename the file, wait slightly more than a second, write again, and find the second line alone at the configured path. A second test should replace the file with an empty one instead. A third should truncate the file and confirm that a small log_size_limit is not reached by the bytes that were cut. The failure case needs a path that cannot be opened, for example one whose directory was renamed, and should show that the old file still receives the line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,9 @@
 // message reaches it and cuts the message to it. log_format_line cuts the message so that prefix
 // plus message fit within it.
 constexpr size_t kLineMax = 8191;
+
+// Shortest time between two checks that the configured path still leads to the open native log.
+constexpr std::chrono::seconds kFileCheckInterval{1};
 
 /// Tag of each single category bit, indexed by bit number; severity bits have none.
 constexpr std::array<const char*, 29> kTags = {"request: ",     "network: ",     "url filter: ",
@@ -42,11 +46,15 @@
 
 // State of the native log. fd stays -1 until write_native's first line opens the file, and it goes
 // back to -1 after an error, log_retire or log_close. size counts the file's bytes so they can be
-// checked against log_size_limit.
+// checked against log_size_limit. device and inode identify the open file, and checked is the time
+// they were last compared with the file at the configured path.
 struct NativeLog {
     std::mutex lock;  // logfile_lock
     int fd = -1;
     int64_t size = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::chrono::steady_clock::time_point checked{};
 };
 // A function-local static: built on first use, with thread-safe initialisation.
 NativeLog& native_log() {
@@ -95,6 +103,48 @@
     }
 }
 
+/// Opens the file at the configured path and puts it in place of the one in use, if any; false
+/// when it cannot be opened, and then the log is left as it was. The caller holds log.lock.
+bool open_native(NativeLog& log) {
+    int fd = open(options().logfile.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    if (fd < 0) return false;
+    struct stat file;
+    if (fstat(fd, &file) != 0) {
+        close(fd);
+        return false;
+    }
+    // Seeds size from the current end of the file, so bytes already in the file count toward
+    // the size limit.
+    off_t end = lseek(fd, 0, SEEK_END);
+    log.size = end > 0 ? end : 0;
+    log.device = file.st_dev;
+    log.inode = file.st_ino;
+    log.checked = std::chrono::steady_clock::now();
+    // The new descriptor is stored before the old one is closed, because log_fd reads it without
+    // the lock.
+    int old = std::exchange(log.fd, fd);
+    if (old >= 0) close(old);
+    return true;
+}
+
+/// Notices, at most once per kFileCheckInterval, that another program renamed, deleted, replaced
+/// or truncated the open log. The caller holds log.lock, so nothing here may call putlog.
+void follow_native(NativeLog& log) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - log.checked < kFileCheckInterval) return;
+    log.checked = now;
+    struct stat file;
+    if (stat(options().logfile.c_str(), &file) == 0 && file.st_dev == log.device &&
+        file.st_ino == log.inode) {
+        // Still the same file. Its real size replaces the count, which is too high after a
+        // truncation.
+        if (S_ISREG(file.st_mode)) log.size = file.st_size;
+        return;
+    }
+    // If this fails, lines keep going to the old file until a later check succeeds.
+    open_native(log);
+}
+
 // Lines are dropped when no log file is configured.
 void write_native(std::string_view line) {
     if (options().logfile.empty()) return;
@@ -103,12 +153,9 @@
     // Opens lazily, so the first line after log_retire or log_close creates a fresh file at the
     // configured path.
     if (log.fd < 0) {
-        log.fd = open(options().logfile.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-        if (log.fd < 0) return;
-        // Seeds size from the current end of the file, so bytes already in the file count toward
-        // the size limit.
-        off_t end = lseek(log.fd, 0, SEEK_END);
-        log.size = end > 0 ? end : 0;
+        if (!open_native(log)) return;
+    } else {
+        follow_native(log);
     }
     // A short write is not retried; only the bytes written are counted. On an error the descriptor
     // is closed, the line is lost and the next line reopens the file.
@@ -686,7 +733,8 @@
 }
 
 int log_fd() {
-    // Reads the descriptor without taking the lock.
+    // Reads the descriptor without taking the lock. open_native swaps in a new descriptor with one
+    // assignment, so moving on from a renamed file never shows -1 here.
     return native_log().fd;
 }
 
